Fix world-to-local point conversion for transforms whose world scale is zero on some axis. Today, when a parent is flattened to zero on an axis, `SetPosition` on its child stores NaN as the local position, and that NaN stays after the parent gets its scale back. `InverseTransformPoint` on such a transform returns NaN as well, even for the coordinates that are still well defined.

Both should return finite results. `SetPosition` should keep the child's present local coordinate where the parent's own scale is zero, and `InverseTransformPoint` should give 0 there. Transforms without a zero scale must give exactly the results they give now.

`InverseTransformPoint` multiplies the point by `WorldToLocal()`, which is a plain inverse of the world matrix. If the world scale has a zero component, that matrix is singular and `glm::inverse` divides by a determinant of zero. The cofactors are then multiplied by infinity, and the zero ones among them become NaN. `SetPosition` passes the parent's `InverseTransformPoint` result straight to `SetLocalPosition`, so the NaN ends up in stored state. Giving the parent a normal scale again does not repair the child, because its local position is already lost.

This is an ordinary state for the program to reach. Local scale is animated by a tween that calls `SetLocalScale` with whatever value it is given, so an object that pops in or out can sit at scale zero for a while. Meanwhile other code, such as the chase camera, places objects with `SetPosition`, and the car code converts wheel positions with `InverseTransformPoint`.

Take a parent without rotation at (10, 0, 0) with scale (2, 2, 0), and a child with local position (0, 0, 4). Calling `SetPosition` with (14, 6, 5) currently gives NaN in all three local coordinates, although x and y have exact answers. With the new code the parent's translation is undone, giving (4, 6, 5). Then x and y are divided by 2 and z keeps the child's value, so the local position becomes (2, 3, 4). The child appears at (14, 6, 0), the best a flattened parent allows, and its depth of 4 is still there when the parent's z scale returns.

I detect the case with `LossyScale()` rather than with the determinant. World scale is the component-wise product of the scales up the chain, so a zero anywhere above shows up as an exact zero. The determinant is less reliable: with a rotated child under a flattened parent, rounding can leave it tiny but not zero, and the inverse would then give huge coordinates instead of NaN. Clamping zero scales to a small epsilon has the same fault, since it turns a lost coordinate into an enormous one.

For the flattened case I undo the chain one transform at a time, starting from the root: subtract the position, apply the inverse rotation and divide by the scale on the axes where it is not zero. A lost axis needs some value, and simply writing 0 at every level is wrong. Suppose a root at the origin has scale (1, 1, 0) and its child sits at local (0, 0, 5). Converting the world point (3, 2, 0) into the child's space would give (3, 2, -5), because the 0 chosen at the root then has the child's 5 subtracted from it. So I carry a reference point up the chain and read lost coordinates from it. With the child's origin as reference, the root step gives (3, 2, 5) and the child step gives (3, 2, 0).

The two callers differ only in that reference. `InverseTransformPoint` passes the origin of its own space, so a lost coordinate comes out as 0 there. `SetPosition` passes the present `localPosition_`, so the object's offset survives. If the parent's scale is zero on all three axes, every coordinate comes from the reference and the local position keeps its value, which is right because no local position could move the object anyway.

I considered using the step-by-step route for every transform and dropping the matrix here. It would be correct, but its rounding differs slightly from the matrix inverse, and callers or tests may depend on the present values. Transforms without a zero in their world scale therefore keep the matrix path. `WorldToLocal()` stays as it is, since a singular matrix has no inverse to return. `Object::SetParent` probably reaches `SetPosition` when it keeps the world pose, so its behaviour under a flattened parent still has to be checked.

A test should pin down both examples with their values, then restore the parent's scale to (2, 2, 2) in the first and expect the child at (14, 6, 8). It should also cover a parent with scale zero on all axes, where the local position must stay unchanged, and a rotated object between the flattened ancestor and the child, where the result must be finite and `TransformPoint` must lead back to the same point in the flattened plane.

@@ -3,7 +3,8 @@
  * setter that really changes a value calls Changed, which raises a counter here and one in the
  * world. The next read goes through Cached, which brings the parent up to date first and rebuilds
  * only if something the pose was built on has changed. World-space setters convert into the
- * parent's space, then use the local ones.
+ * parent's space, then use the local ones. A space scaled to zero on some axis has no inverse
+ * matrix; points are taken into it one transform at a time instead.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a zero scale, here or anywhere above, leaves the world matrix without an inverse.
+bool IsFlattened(const Transform& space) {
+  // The world scale is the product of the scales up to the root, so one zero shows up exactly;
+  // a determinant could be rounded to a tiny value instead.
+  const glm::vec3 scale = space.LossyScale();
+  return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Takes a world point into a flattened space by undoing each transform from the root down. Where
+// a scale is zero the coordinate is lost, and the one of `reference`, a point local to `space`,
+// stands in for it.
+glm::vec3 IntoFlattened(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+  const glm::vec3& scale = space.LocalScale();
+  glm::vec3 point = world;
+  if (const Object* parent = space.GetObject().Parent(); parent != nullptr) {
+    // The same reference point, as the parent sees it.
+    const glm::vec3 above = space.LocalPosition() + space.LocalRotation() * (scale * reference);
+    point = IntoFlattened(parent->GetTransform(), world, above);
+  }
+  const glm::vec3 scaled = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  glm::vec3 local = reference;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.f) local[axis] = scaled[axis] / scale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   const Object* parent = owner_.Parent();
@@ -85,6 +117,12 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = ParentTransform();
+  if (parent != nullptr && IsFlattened(*parent)) {
+    // What the parent's zero scale hides keeps its present value, so the offset is still there
+    // once the parent is scaled up again.
+    SetLocalPosition(IntoFlattened(*parent, position, localPosition_));
+    return;
+  }
   SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -99,6 +137,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Lost coordinates are those of this transform's own origin.
+  if (IsFlattened(*this)) return IntoFlattened(*this, world, glm::vec3(0.f));
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.f));
 }
 
